A second start hands its command line to the running instance as text, one item per line. The grammar test compares only the parsed steps, so an item lost or altered on the way goes unnoticed when it does not affect a step. Please have the tests pin how command text splits into items, how items are written as text, and that the grammar cases survive that hand-over.

The loop over the GrammarCase table splits each text with CmdLineItems, passes the result straight to Steps and compares the steps. That is the right check for the grammar, but it says little about the items themselves. I know that CmdLineText is the form in which a second start hands its items over: each item followed by LF. The loop never goes through that form, so a mistake there leaves these cases green.

The steps also hide information. Take "a.pdf\n-bogus\nb.pdf\n": its steps are "open a.pdf 0  0" and "illegal -bogus", because the unknown switch ends the text. If splitting dropped b.pdf, the present comparison would still pass. With the new lines, the items a.pdf, -bogus and b.pdf are written as text and split again, and the result must equal the first list. This catches an item lost in the hand-over, although it cannot catch one lost in the first split. For that I want literal expectations as well.

So I do two things. The loop keeps its comparison of steps and gains the round trip for every row, which costs no new data. Beside it, a small table states the text, the expected items and the expected written form. I could compare the steps again after the round trip instead, but that would have the same blind spot after an unknown switch. Comparing the items is stricter and points closer to the fault. I also prefer a separate table to a third column in GrammarCase, since most grammar rows have nothing particular to say about line ends.

The table concentrates on what steps blur. An empty text and a text of nothing but line ends both give no items and an empty written form. "a.pdf\rb.pdf" has a lone CR as separator and no line end after the last item; it must give a.pdf and b.pdf, written as "a.pdf\nb.pdf\n". The inverse search row has CR LF line ends, spaces, quotation marks and "||" inside one item. CmdLineItems leaves "||" as it is, so the item and its written form must still contain it; turning it into a quotation mark belongs to parsing. A last row has blank lines between an option, its value and the file, which vanish from the written form.

The round trip holds only for items that are not empty and contain neither CR nor LF. Items that come out of CmdLineItems always meet this, so the check is sound for every row in the loop. An argument that itself contains a line break is a different matter: the text form would split it, and it is refused whole when it is parsed. I therefore do not feed such arguments into the new checks. Both functions behave this way by their declared contract, so the program needs no change. The failure messages keep the input text, as in the present loop.

@@ -63,8 +63,12 @@
         {"a.pdf\n-bogus\nb.pdf\n", {"open a.pdf 0  0", "illegal -bogus"}},
         {"", {}},
     };
-    for (const GrammarCase &c : cases)
-        EXPECT_EQ(Steps(CmdLineItems(QString::fromUtf8(c.text))), c.steps) << c.text;
+    for (const GrammarCase &c : cases) {
+        const QStringList items = CmdLineItems(QString::fromUtf8(c.text));
+        EXPECT_EQ(Steps(items), c.steps) << c.text;
+        // The steps do not show the items after an unknown switch; the hand-over keeps them too.
+        EXPECT_EQ(CmdLineItems(CmdLineText(items)), items) << c.text;
+    }
 }
 
 // A file name may hold line breaks (from a cloned project or an unpacked archive); as one
@@ -90,6 +94,31 @@
     for (const auto &c : cases) {
         const TStartupScan scan = ScanStartupSwitches(QStringList{"-N"} + c.args, "/opt/o", "/d");
         EXPECT_EQ(Steps(scan.commandItems), c.steps) << c.args.join('|').toStdString();
+    }
+}
+
+// A second start hands its items over as text, one per line, whatever line ends they came with.
+TEST(CmdLineGrammarTest, ItemsOfATextAndTheirWrittenForm)
+{
+    const struct {
+        const char *text;
+        QStringList items;
+        const char *written;
+    } cases[] = {
+        {"", {}, ""},
+        {"\r\n\n\r", {}, ""},
+        // A single CR separates as LF does; the last item needs no line end.
+        {"a.pdf\rb.pdf", {"a.pdf", "b.pdf"}, "a.pdf\nb.pdf\n"},
+        // Spaces and quotation marks belong to the item; "||" is left for the parser.
+        {"-inverse-search\r\ned \"%f\" ||%l||\r\n",
+         {"-inverse-search", "ed \"%f\" ||%l||"},
+         "-inverse-search\ned \"%f\" ||%l||\n"},
+        {"-page-index\n\n7\n\nx.pdf\n", {"-page-index", "7", "x.pdf"}, "-page-index\n7\nx.pdf\n"},
+    };
+    for (const auto &c : cases) {
+        const QStringList items = CmdLineItems(QString::fromUtf8(c.text));
+        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(CmdLineText(items), QString::fromUtf8(c.written)) << c.text;
     }
 }
 
